Some of the extent overlap tests check result entries that can still hold what the previous call wrote. An overlap function that left its output untouched could pass the two-piece, apart, touching and null-input checks. These tests should judge each call on its own output and confirm that both entries end up empty for disjoint extents and for a null extent on either side. Otherwise a regression in clearing or writing goes unnoticed.

The overlap tests reuse one array, out, for several calls in a row, and most of those calls start from whatever the call before left there. The clearest case is the two-piece test. The containment call and the intersect call on the same a and b expect identical pieces, -175 to -170 and 170 to 175. Suppose qo_gcs_extent_intersect returned 2 but wrote nothing. Both expect_extent checks after it would still pass on the containment result. With the entries refilled in between, out[0].left would be 1 instead of -175 and the check would fail.

The test for apart and touching extents has the same flaw in the other direction. The first containment call against far clears the array. When the code then compares a with east and checks slot_empty(0), the entry is already empty, so the check says nothing about that call. The intersect call against far and the containment call against north check only the return code 0. The null case is weaker still: f(nullptr, &a, out) runs directly after a check that both entries are empty and is judged by its code alone, while a null second extent is tried only with a null result array. An early return of 1 that skipped the clearing for a null extent would pass today.

The header's contract settles what to expect: both entries are cleared, then the pieces found are written from the first on. Code 0 means disjoint, so no piece is written and both entries must be empty. Code 3 means one piece, so the second entry must be empty. A null extent gives code 1, and with a result array supplied the clearing still applies. These expectations need no knowledge of how the overlap is computed.

I call SetUp again before each later call whose output is checked, because the null-input test already does this for its empty extents. The alternative is a separate local array per call, but slot_empty reads the fixture's out, so that would need a second way to check emptiness. Wrapping both overlap functions in a resetting helper would mean rewriting many calls for little gain. I also check the two entries on separate lines, so that a failure shows which one kept its value.

The existing expectations all stay, including the call with a null second extent and no result array, since that covers a different path from the same call with an array. For touching extents the distinction between the two functions matters: containment of a and east gives 0 and two empty entries, while intersect gives 3 and the degenerate piece at longitude 10. Refilling before both calls pins down that the first really clears and that the second writes one piece and empties the other entry. The same holds for north, where the shared edge is the parallel at 10.

@@ -215,29 +215,45 @@
   EXPECT_EQ(qo_gcs_extent_containment(&a, &b, out), 2);
   expect_extent(out[0], -175, -5, -170, 5);
   expect_extent(out[1], 170, -5, 175, 5);
+  // SetUp fills both entries again, so that nothing left by one call can satisfy the checks of
+  // the next.
+  SetUp();
   EXPECT_EQ(qo_gcs_extent_intersect(&a, &b, out), 2);
   expect_extent(out[0], -175, -5, -170, 5);
   expect_extent(out[1], 170, -5, 175, 5);
 }
 
 TEST_F(ExtentOverlap, ApartAndTouching) {
+  // As above, the entries are filled again before each further call.
   const qo_gcs_extent a = deg(-10, -10, 10, 10);
   const qo_gcs_extent far = deg(100, -10, 120, 10);
   EXPECT_EQ(qo_gcs_extent_containment(&a, &far, out), 0);
   EXPECT_TRUE(slot_empty(0));
+  EXPECT_TRUE(slot_empty(1));
+  SetUp();
   EXPECT_EQ(qo_gcs_extent_intersect(&a, &far, out), 0);
+  EXPECT_TRUE(slot_empty(0));
+  EXPECT_TRUE(slot_empty(1));
 
   const qo_gcs_extent east = deg(10, -10, 20, 10);
+  SetUp();
   EXPECT_EQ(qo_gcs_extent_containment(&a, &east, out), 0);
   EXPECT_TRUE(slot_empty(0));
+  EXPECT_TRUE(slot_empty(1));
+  SetUp();
   EXPECT_EQ(qo_gcs_extent_intersect(&a, &east, out), 3);
   expect_extent(out[0], 10, -10, 10, 10);
   EXPECT_TRUE(slot_empty(1));
 
   const qo_gcs_extent north = deg(-10, 10, 10, 20);
+  SetUp();
   EXPECT_EQ(qo_gcs_extent_containment(&a, &north, out), 0);
+  EXPECT_TRUE(slot_empty(0));
+  EXPECT_TRUE(slot_empty(1));
+  SetUp();
   EXPECT_EQ(qo_gcs_extent_intersect(&a, &north, out), 3);
   expect_extent(out[0], -10, 10, 10, 10);
+  EXPECT_TRUE(slot_empty(1));
 }
 
 TEST_F(ExtentOverlap, DegenerateExtents) {
@@ -293,7 +309,15 @@
     SetUp();
     EXPECT_EQ(f(&e, &a, out), 1);
     EXPECT_TRUE(slot_empty(0) && slot_empty(1));
+    // A null extent on either side clears the entries just as an empty one does.
+    SetUp();
     EXPECT_EQ(f(nullptr, &a, out), 1);
+    EXPECT_TRUE(slot_empty(0));
+    EXPECT_TRUE(slot_empty(1));
+    SetUp();
+    EXPECT_EQ(f(&a, nullptr, out), 1);
+    EXPECT_TRUE(slot_empty(0));
+    EXPECT_TRUE(slot_empty(1));
     EXPECT_EQ(f(&a, nullptr, nullptr), 1);
     // Without a result array the code alone is given.
     const qo_gcs_extent b = deg(-20, -20, 20, 20);
